The preview panel tests concentrate on what the user does: choosing a size, playing and stopping. The frame also drives the panel, by setting a size chosen elsewhere, setting the playback state and passing on the slides, and that side is thinly covered. A panel that ignored a size from the frame, or answered it with a message of its own, could pass today. Please cover what the panel shows after each of these calls, that it sends nothing back, and that the user's next click still works from there. The frame cells should also be checked after the current slide moves.

The panel has two kinds of input. The user's choices go through OnSizeButton, OnSizeCombo, OnPlay and OnStop, and the header of CDlgPreview says that each of them sends its message to the main window. The frame's side goes through ShowSize, SetPlaying and SetFrames, and the header describes these as display only. The tests next to the places I am changing exercise the first kind: they click, then read main.entries.

The second kind matters because of how the two sides meet. When the user picks a size, the main window receives kMsgSize and probably ends up telling the panel which size to show. If ShowSize sent kMsgSize again, one click could turn into a loop of messages. The same holds for SetPlaying and kMsgPlay. A test that only clicks and counts cannot catch this, because it never calls the panel from the frame's side.

MainRecorder stores every message it gets in entries, in order. That is enough when the panel is the only sender, and an empty vector is then the strictest check available. With a whole CViewDecorate the slides can also notify the main window, so an empty vector would claim too much. I therefore give the recorder a small Count that takes a message number and returns how many entries carry it. It uses std::count_if, which is why the algorithm header comes in.

I considered clearing entries between steps instead of counting. That would work, but it throws away the history that a failing test would want to show, and it does not separate the slides' messages from the panel's. Recording only some messages in WindowProc would be worse, since it would weaken the recorder for the tests that already rely on it. Count leaves the recorded data as it is.

For the size I use model 0, because its first button distinguishes the previous preview size. CPreviewChoice::SizeButton takes the size before the click, and for this button the flag is 0 from a 240 x 180 preview and 1 from a 240 x 320 preview. So I call ShowSize with 240 x 180, check GetPreviewSize and the size line " : 240x180", and confirm that entries is still empty. Then I click button 0 and expect one size message with 176 x 144 and flag 0.

After that I call ShowSize with 240 x 320, expect the count to stay at 1, and click the same button again. Now the flag has to be 1, in a second message. A panel that updated its text but kept the old size internally would have 176 x 144 as the previous size for both clicks, so it could not give the two different flags. This makes the click a check on ShowSize and not just a repeat of the button test.

Between those two steps I also set two frames, so that the data line is computed from the size the frame chose. 240 x 320 pixels at 2 bytes, times 2 frames, plus the 152-byte header, is 307,352 bytes. That is a little over 300 KB, and since the line rounds up it reads " : 301 KB". I call SetFrames after ShowSize because that is the order in which the result clearly follows from both inputs.

For playback, SetPlaying(true) has to hide the play button and show the stop button, and SetPlaying(false) has to reverse this, in both cases with no message. I then set the state to playing once more and call OnStop. That has to send exactly one kMsgPlay with wParam 0 and bring the play button back. It covers playback that was started from outside the panel and ended by the user, whereas the neighbouring test starts playback with the panel's own OnPlay.

For the slides, I pass four filled cells with current 2 to SetFrames and compare the strip's whole state array, its current cell and two information lines. With model 1 the size is 128 x 160, so four frames take 163,992 bytes and the data line reads " : 161 KB". Then I pass zero frames with empty states, which has to bring the lines back to " : 0프레임" and " : 1 KB". This is the case where the last slide is deleted and stale counts would be easy to miss.

The strip itself is painted only once at present, with cells 0 to 2 filled and cell 1 current. In that picture the pixel at (14, 4) is orange and the one at (24, 4) is green. I add a second picture with cell 2 current, where the two colours must swap. I also fill cell 15, so the pixel at (154, 4) has to be green, and this pins the far end of a strip that is 159 pixels wide. For the empty cell 14 I sample only its corners, at (140, 0) and (148, 8), because those match the positions already checked for an empty cell. I make no claim about its centre.

The last case goes through CViewDecorate. ShowPreviewSize with 240 x 320 has to appear in GetPreviewSizeText and in the panel's GetPreviewSize, without any kMsgSize reaching the main window. This is where Count is needed, since I do not want the test to depend on whether the view sends other messages. I set the model to 0 explicitly with ModelScope, so the case does not depend on what ran before it.

Some things I leave unpinned on purpose. I do not state which size button or combo entry is selected after ShowSize, because the header does not promise it and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The decoration preview panel: sizes by model, the information lines, play and stop, the frame
-// cells, and how the decoration view keeps it in step with the slides.
+// cells, what the frame tells the panel, and how the decoration view keeps it in step with the
+// slides.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <algorithm>
 
 #include "app/DlgPreview.h"
 #include "app/PreviewChoice.h"
@@ -32,6 +35,11 @@
         if (message == CDlgPreview::kMsgSize && wParam) size = *reinterpret_cast<const CSize*>(wParam);
         entries.push_back({message, wParam, lParam, size});
         return 0;
+    }
+    // How many of the handled messages are `message`, whatever else came in between.
+    int Count(UINT message) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [message](const Entry& entry) { return entry.message == message; }));
     }
     std::vector<Entry> entries;
 };
@@ -207,6 +215,29 @@
     EXPECT_EQ(main.entries.back().lParam, 1);
 }
 
+TEST_F(PreviewPanelTest, SizeSetByTheFrameIsShownAndNotSentBack) {
+    ModelScope scope(0);
+    CDlgPreview panel(nullptr);
+    panel.ShowSize(CSize(240, 180));
+    EXPECT_EQ(panel.GetPreviewSize(), CSize(240, 180));
+    EXPECT_EQ(panel.GetSizeLine(), QStringLiteral(" : 240x180"));
+    EXPECT_TRUE(main.entries.empty());
+    // The shown size is the one before the click: model 0's first button sends flag 0 from a
+    // 180-high preview and flag 1 from a 320-high one.
+    panel.OnSizeButton(0);
+    ASSERT_EQ(main.Count(CDlgPreview::kMsgSize), 1);
+    EXPECT_EQ(main.entries.back().size, CSize(176, 144));
+    EXPECT_EQ(main.entries.back().lParam, 0);
+    panel.ShowSize(CSize(240, 320));
+    EXPECT_EQ(main.Count(CDlgPreview::kMsgSize), 1);
+    // 240 x 320 x 2 x 2 + 152 = 307,352 bytes.
+    panel.SetFrames(2, 0, {});
+    EXPECT_EQ(panel.GetDataLine(), QStringLiteral(" : 301 KB"));
+    panel.OnSizeButton(0);
+    ASSERT_EQ(main.Count(CDlgPreview::kMsgSize), 2);
+    EXPECT_EQ(main.entries.back().lParam, 1);
+}
+
 TEST_F(PreviewPanelTest, PlayAndStopSwapAndTellTheMainWindow) {
     CDlgPreview panel(nullptr);
     panel.OnPlay();
@@ -220,6 +251,42 @@
     EXPECT_EQ(main.entries[0].message, 3083u);
     EXPECT_EQ(main.entries[0].wParam, 1u);
     EXPECT_EQ(main.entries[1].wParam, 0u);
+}
+
+TEST_F(PreviewPanelTest, PlayingSetByTheFrameSwapsTheButtonsSilently) {
+    CDlgPreview panel(nullptr);
+    panel.SetPlaying(true);
+    EXPECT_FALSE(panel.IsPlayShown());
+    EXPECT_FALSE(panel.GetStopButton()->isHidden());
+    panel.SetPlaying(false);
+    EXPECT_TRUE(panel.IsPlayShown());
+    EXPECT_TRUE(panel.GetStopButton()->isHidden());
+    EXPECT_TRUE(main.entries.empty());
+    // Playback started elsewhere can still be stopped on the panel.
+    panel.SetPlaying(true);
+    panel.OnStop();
+    EXPECT_TRUE(panel.IsPlayShown());
+    ASSERT_EQ(main.Count(CDlgPreview::kMsgPlay), 1);
+    EXPECT_EQ(main.entries.back().wParam, 0u);
+}
+
+TEST_F(PreviewPanelTest, SlidesSetByTheFrameReachTheStripAndTheLines) {
+    ModelScope scope(1);
+    CDlgPreview panel(nullptr);
+    std::array<int, CPreviewFrameStrip::kCells> states{};
+    states[0] = states[1] = states[2] = states[3] = 1;
+    panel.SetFrames(4, 2, states);
+    EXPECT_EQ(panel.GetFrameStrip()->GetStates(), states);
+    EXPECT_EQ(panel.GetFrameStrip()->GetCurrent(), 2);
+    EXPECT_EQ(panel.GetFrameLine(), QStringLiteral(" : 4프레임"));
+    // 128 x 160 x 4 x 2 + 152 = 163,992 bytes.
+    EXPECT_EQ(panel.GetDataLine(), QStringLiteral(" : 161 KB"));
+    // With the slides gone, the cells and both lines are back at their empty values.
+    panel.SetFrames(0, 0, {});
+    EXPECT_EQ(panel.GetFrameStrip()->GetStates()[0], 0);
+    EXPECT_EQ(panel.GetFrameLine(), QStringLiteral(" : 0프레임"));
+    EXPECT_EQ(panel.GetDataLine(), QStringLiteral(" : 1 KB"));
+    EXPECT_TRUE(main.entries.empty());
 }
 
 TEST_F(PreviewPanelTest, FrameCellsShowCurrentFilledAndEmpty) {
@@ -236,6 +303,15 @@
     EXPECT_EQ(QColor(shot.pixel(24, 4)), QColor(153, 204, 0));
     EXPECT_EQ(QColor(shot.pixel(30, 0)), QColor(157, 157, 157));
     EXPECT_EQ(QColor(shot.pixel(38, 8)), QColor(157, 157, 157));
+    // The current cell moves on to cell 2 and the last cell is filled; cell 14 stays empty.
+    states[15] = 1;
+    strip.SetFrames(states, 2);
+    const QImage moved = strip.grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(14, 4)), QColor(153, 204, 0));
+    EXPECT_EQ(QColor(moved.pixel(24, 4)), QColor(255, 153, 0));
+    EXPECT_EQ(QColor(moved.pixel(140, 0)), QColor(157, 157, 157));
+    EXPECT_EQ(QColor(moved.pixel(148, 8)), QColor(157, 157, 157));
+    EXPECT_EQ(QColor(moved.pixel(154, 4)), QColor(153, 204, 0));
 }
 
 TEST_F(PreviewPanelTest, DecorationViewKeepsThePreviewInStepWithTheSlides) {
@@ -297,4 +373,14 @@
     EXPECT_EQ(panel->GetFrameStrip()->GetCurrent(), 0);
 }
 
+TEST_F(PreviewPanelTest, DecorationViewPassesOnASizeChosenElsewhere) {
+    ModelScope scope(0);
+    CViewDecorate view(nullptr);
+    view.ShowPreviewSize(CSize(240, 320));
+    EXPECT_EQ(view.GetPreviewSizeText(), QStringLiteral(" : 240x320"));
+    EXPECT_EQ(view.GetDlgPreview()->GetPreviewSize(), CSize(240, 320));
+    // Only size messages are counted; the view may tell the main window other things.
+    EXPECT_EQ(main.Count(CDlgPreview::kMsgSize), 0);
+}
+
 }  // namespace
